When a saved timetable entry duplicates a class already stored, its room and teacher are discarded, even if the stored class has neither. A duplicate should supply whichever of the two is blank, without overwriting existing values, so a fuller timetable completes the planner.

At present timetable_save_classes keeps the known class keys in a set. When an entry's key is already there, the loop increments result.duplicates and continues, so nothing else in the entry is used. A key looks like "anat||2|480|570|lab|20000|-1", which has no part for a room or teacher. Two entries can therefore share a key while only the later one has a location, and that location is lost.

The set can say that a class is known, but not which record it is. I replace it with an unordered_map from key to record id. The alternative is to search the "classes" collection again for every duplicate, which would rebuild the key of each stored class every time. Putting the room into the key is also wrong, because the same lesson would then be stored twice. For existing records the id is read while the keys are gathered. For a new class it comes from the record that store_put returns, so a repeat within the same batch can also complete the class stored a moment earlier.

Suppose the stored class has an empty location and the teacher "Dr A", and a duplicate arrives with the location "Hall 2" and the teacher "Dr B". The present lines count one duplicate and leave the location empty. The new lines also count one duplicate, but they set the location to "Hall 2" and keep "Dr A". If the duplicate's own location is empty, that field is left as it is. store_touch runs only when a field was actually filled, so a plain repeat does not mark the record as changed.

If several stored classes share a key, emplace keeps the first one listed, and only that one is completed. A room that the user cleared on purpose is filled again by a later duplicate that has one, since a blank carries no reason with it. The result counters keep their meaning: a completed class is still a duplicate, not an addition. A test should pin down the filled blank, the preserved teacher, the repeat within one batch and the unchanged counts.

@@ -9,7 +9,7 @@
 #include "plan/timetable/classes.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/json_util.h"
 #include "core/records.h"
@@ -155,8 +155,10 @@
     result.removed = static_cast<int32_t>(ids.size());
   }
 
-  std::unordered_set<std::string> keys;
-  for (const json* c : store_list(s, "classes")) keys.insert(timetable_class_key(class_from_json(*c)));
+  // Each key leads to the id of its stored class, so that a duplicate can still complete that class.
+  std::unordered_map<std::string, std::string> keys;
+  for (const json* c : store_list(s, "classes"))
+    keys.emplace(timetable_class_key(class_from_json(*c)), json_get_string(*c, "id"));
 
   // Taken by value: dates and course are filled in on the copy, and the caller's list stays as it
   // was.
@@ -177,14 +179,24 @@
       if (made) ++result.courses_created;
     }
     // The insert both tests and records the key, so a repeat within this same batch is caught too.
-    if (!keys.insert(timetable_class_key(e)).second) {
+    const auto [known, is_new] = keys.try_emplace(timetable_class_key(e));
+    if (!is_new) {
       ++result.duplicates;
+      // A stored class without a room or teacher takes it from the duplicate; one that has it keeps
+      // it, even if it differs.
+      if (json* stored = store_get(s, "classes", known->second)) {
+        const bool room = !e.location.empty() && json_get_string(*stored, "location").empty();
+        const bool teacher = !e.teacher.empty() && json_get_string(*stored, "teacher").empty();
+        if (room) (*stored)["location"] = e.location;
+        if (teacher) (*stored)["teacher"] = e.teacher;
+        if (room || teacher) store_touch(s, "classes", known->second);
+      }
       continue;
     }
     json record = class_to_json(e);
     // A later save with `replace` finds the records to remove by this value.
     record["source"] = options.source;
-    store_put(s, "classes", record);
+    known->second = json_get_string(store_put(s, "classes", record), "id");
     ++result.added;
   }
   return result;
